The Session side of the headers.txt tests opens just one prepared folder, whose refused line is the last one. Nothing there shows that rules below a refused line still load, that comments and blank lines count towards the reported line number, that a second Session starts with the rules an earlier one saved, or that a save which fails with FileError leaves the rules in use alone. These are promises a user relies on, because losing a credential header silently breaks their downloads. Please cover these cases, and keep the existing checks as strict as they are.

The Session test writes a headers.txt of two lines, a valid rule for example.com followed by `Host: refused`, and opens a Session on that folder. It then expects one rule in the options and the same headers in the shared snapshot. That covers the basic path, but the refused line is the last one, so a loader that gives up at the first bad line would pass just as well. The file also holds neither a comment nor a blank line, so a loader that counts only the lines it parses would name the same line number as a correct one.

Two further promises concern what happens after the file is loaded. `Session::setHeaders` is documented to keep the rules in headers.txt, which is read at `open()`, and to throw `FileError` when the file cannot be written, with the headers then staying as they were. The first promise matters at every start of the program. The second matters when the disk or folder misbehaves: if the options changed before the file was saved, the running program and the next start would disagree about which credentials to send.

For the loading case I take a five-line file: `# for the team`, an empty line, `* X-Team: blue`, `Host: refused` and `*.example.com X-Build: 7`. A loader that stops at the refused line yields one rule, and one that counts only parsed lines reports line 2. The right outcome is both rules in file order and a single failure containing `line 4: `. With the present two-line file, a loader with either fault yields the same one rule and names the same line as a correct loader, which is why that input cannot tell them apart.

I go through `Session::open` rather than calling `LoadHeadersFile` directly. The header only says that the line numbers go to the refused list, not how each entry is worded, whereas the message handed to the failure callback is what the user reads. The exact rules are compared with `kOtherRules`, so a wrong pattern, name or value fails the test too, and not just a wrong count.

Each new test has to pass a failure callback to `open()`. The present one is a lambda written out inside the test, which rethrows the exception pointer and stores the `FileError` message. Copying it three times would bury the point of each test, so I move it into a helper, `collectInto`, which takes the list to fill. The existing test then uses the helper with its own `failures` list and receives the same messages as before. Any exception other than `FileError` still escapes from the callback, as it does today, so an unexpected failure cannot be swallowed. The helper captures the list by reference, which is safe because every caller declares the list in the same test and keeps it alive during the `open()` call.

For the rules that survive a restart, one Session saves `kRules` in an inner scope and is destroyed before a second Session opens the same folder. The scope matters: it resembles a program that ended and started again, and it makes sure that nothing but the files connects the two. Both opens report into one list, which has to stay empty, so a saved file that the loader partly refuses would show up with its message.

The failed save needs a cause that works wherever the tests run. Taking away write permission is the obvious choice, but root ignores permissions, so such a test would fail in a container that runs as root. Instead I remove headers.txt and create a folder of the same name in its place. An atomic replacement cannot put a file over a folder, whoever runs it, so `setHeaders` has to throw. `mkdir` comes from `sys/stat.h`, which the file already includes.

In that test the Session holds `kRules` and is asked to take `kOtherRules`. Since the two sets have no rule in common, a Session that changes its options first and saves afterwards would end up with `X-Team` and `X-Build`, and the comparison would fail. I also compare the shared snapshot with the options, because run threads read the snapshot, and a rollback that reached only one of the two copies would be just as wrong. I compare rules rather than the pointer held before the call, because the promise is about the headers and not about which object holds them.

Apart from the tests, the opening comment describes only the first and the second test, so it needs a sentence about the others. The helper names `std::function` and `std::exception_ptr`, and I include their standard headers directly instead of relying on `app/session.h` to bring them in. No program code changes, since the documented behaviour already covers every expectation here.

@@ -2,7 +2,9 @@
  * Checks how header rules are kept in headers.txt and how a Session takes them up. The first test
  * saves and loads through the free functions and watches the file's mode, since the rules can
  * carry secrets. The second opens a Session on a folder that already holds the file, then changes
- * the rules through the Session and looks at both files it writes.
+ * the rules through the Session and looks at both files it writes. The others check that a Session
+ * reads on past lines that are no rules, that the next Session starts with the rules saved by the
+ * last one, and that a failed save leaves the rules in use as they were.
  */
 #include "app/fileerror.h"
 #include "app/headersfile.h"
@@ -10,6 +12,9 @@
 #include "tempdir.h"
 
 #include <QFile>
+#include <QStringList>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +31,22 @@
     // file.
     return st.st_mode & 07777;
 }
+
+// What Session::open() reports its failures to: the message of each FileError goes to failures.
+std::function<void(std::exception_ptr)> collectInto(QStringList& failures) {
+    return [&failures](std::exception_ptr e) {
+        try {
+            // Failures arrive as exception pointers; throwing them again is how the message is
+            // reached.
+            std::rethrow_exception(e);
+        } catch (const app::FileError& error) {
+            failures << error.message();
+        }
+    };
+}
+
+// Shares no rule with kRules.
+const engine::HeaderRules kOtherRules({{"*", "X-Team", "blue"}, {"*.example.com", "X-Build", "7"}});
 
 const engine::HeaderRules kRules({{"example.com", "Authorization", "Bearer secret"},
                                   {"*", "Referer", "https://r/"}});
@@ -55,15 +76,7 @@
     dir.write("headers.txt", "example.com Authorization: Bearer secret\nHost: refused\n");
     app::Session session(engine::NetworkSettings{});
     QStringList failures;
-    session.open(folder, [&](std::exception_ptr e) {
-        try {
-            // Failures arrive as exception pointers; throwing them again is how the message is
-            // reached.
-            std::rethrow_exception(e);
-        } catch (const app::FileError& error) {
-            failures << error.message();
-        }
-    });
+    session.open(folder, collectInto(failures));
     ASSERT_TRUE(session.options().values().headers);
     EXPECT_EQ(session.options().values().headers->rules().size(), 1u);
     EXPECT_EQ(session.options().shared().snapshot().headers, session.options().values().headers);
@@ -81,4 +94,51 @@
     EXPECT_FALSE(session.options().shared().snapshot().headers); // no headers: exactly as before
 }
 
+TEST(HeadersFile, TheSessionReadsOnPastLinesThatAreNoRules) {
+    TempDir dir;
+    dir.write("headers.txt", "# for the team\n\n* X-Team: blue\nHost: refused\n*.example.com X-Build: 7\n");
+    app::Session session(engine::NetworkSettings{});
+    QStringList failures;
+    session.open(dir.path() + "/", collectInto(failures));
+    ASSERT_TRUE(session.options().values().headers);
+    EXPECT_EQ(session.options().values().headers->rules(), kOtherRules.rules());
+    // The comment and the blank line are no failures, but they count as lines.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("line 4: ")) << failures[0].toStdString();
+}
+
+TEST(HeadersFile, TheNextSessionStartsWithTheSavedRules) {
+    TempDir dir;
+    const QString folder = dir.path() + "/";
+    QStringList failures;
+    {
+        app::Session session(engine::NetworkSettings{});
+        session.open(folder, collectInto(failures));
+        session.setHeaders(kRules);
+    }
+    app::Session next(engine::NetworkSettings{});
+    next.open(folder, collectInto(failures));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    ASSERT_TRUE(next.options().values().headers);
+    EXPECT_EQ(next.options().values().headers->rules(), kRules.rules());
+}
+
+TEST(HeadersFile, AFailedSaveLeavesTheRulesInUse) {
+    TempDir dir;
+    const QString folder = dir.path() + "/";
+    const QString path = app::HeadersPath(folder);
+    app::Session session(engine::NetworkSettings{});
+    QStringList failures;
+    session.open(folder, collectInto(failures));
+    session.setHeaders(kRules);
+
+    // No file can replace a folder, whoever runs the test; root would ignore a read-only mode.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_THROW(session.setHeaders(kOtherRules), app::FileError);
+    ASSERT_TRUE(session.options().values().headers);
+    EXPECT_EQ(session.options().values().headers->rules(), kRules.rules());
+    EXPECT_EQ(session.options().shared().snapshot().headers, session.options().values().headers);
+}
+
 } // namespace
